A zone whose name is long but still legal cannot be checked, so it cannot be saved either. The name of its scratch copy is built from the whole zone name and comes out longer than the 255 bytes a file system usually accepts, so the check ends with a failure to create the temporary file, whatever the zone contains. Zones with long names should be checked like any other, both from a scratch copy and through a checker started ahead of time. A shortened zone name in the temporary file's name is fine for them. Temporary names that already fit must stay as they are.

The scratch copy of a zone is named from three parts: `db.`, the zone name passed through `fileNamePart`, and a suffix made of `.tmp.` and a UUID. `fileNamePart` replaces characters that would break a file name, but it does not limit the length. The suffix is always 41 bytes, because `uuidText` gives 36 characters and `.tmp.` adds five. With the three bytes of `db.`, that leaves 211 bytes for the zone name within the usual limit of 255 bytes per file name. A DNS name can have about 253 characters in text form, so a legal zone name can exceed that room.

A zone name of 240 ASCII characters shows the failure. The present expression gives a file name of 3 + 240 + 41 = 284 bytes, and the system refuses to create such a file. The user then gets the "Failed to create temporary zone file for" message, probably followed by the system's complaint about the name's length. The checker never sees the text. Since a save writes only what the checker has accepted, that zone cannot be saved at all, although `db.` and the name alone take 243 bytes and would fit as a file name.

`prepareZoneCheck` has the same weakness. It hands `QStringLiteral("db.") + fileNamePart(zoneName)` to the warm checker as a stem, and `WarmZoneChecker` documents that its pipe is called `<stem>.tmp.<uuid>`. The pipe's name is therefore exactly as long as the scratch copy's name and fails for the same zones. If I corrected only the scratch copy, long zones would be checked but could never have a checker waiting for them. Both places should take the stem from one function, which also keeps the two kinds of name alike, as that class intends.

I shorten the stem and leave the suffix whole. The UUID is what keeps two scratch files apart, so two long zones that share their first 211 characters still get different files. Dropping the zone name altogether would also solve the length problem, but the checker's messages probably quote the path, and a recognisable name is useful there. It would also change the names of ordinary zones for no benefit. Putting the limit into `fileNamePart` is not attractive either, because that function knows nothing about the suffix and other code may use it for names that carry a different one.

The length has to be counted in bytes, not in `QChar`s. The model's cleaning keeps letters, which may well include letters outside ASCII, and those take two or more bytes in UTF-8. A name of 120 two-byte letters is only 120 `QChar`s long but needs 240 bytes, so a comparison with `QString::size()` would let it through. `QFile::encodeName` gives the bytes that Qt passes to the system, so I measure its result and drop characters from the end until the stem fits. A character stored as a surrogate pair has to go as a whole, otherwise half of it would remain at the end of the name.

With the new stem, the 240-character name becomes `db.` and its first 211 characters, which is 214 bytes, and the complete file name is exactly 255 bytes. For `example.com` the stem is `db.example.com`, 14 bytes, so the loop does nothing and the name has the same form as before. The `named.conf` copy keeps its fixed stem and does not go through the shortening.

Only the file name is shortened. `prepareZoneCheck` still passes the full `zoneName` to the warm checker next to the stem, so the zone is judged under its real name. What a user can notice is that, for a long zone, any message quoting the temporary path shows the shortened form. I also move the making of the suffix next to the constant that states its length, so that anyone who changes one sees the other.

A test should check a valid zone with a name of more than 211 characters and expect success, once without and once with a waiting checker. A name of exactly 211 ASCII characters should keep its full stem, and a name with non-ASCII letters should pin the byte count. Whether the final write copes with names close to the limit depends on the zone's own path and still has to be checked separately.

@@ -16,6 +16,35 @@
 using saverparts::inBackground;
 using saverparts::post;
 using saverparts::WriteOutcome;
+
+namespace {
+
+// The longest file name, in bytes, that file systems commonly take.
+constexpr qsizetype longestFileName = 255;
+
+// The length of what scratchSuffix() gives: ".tmp." and a UUID's 36
+// characters. WarmZoneChecker ends the names of its pipes the same way.
+constexpr qsizetype scratchSuffixLength = 5 + 36;
+
+// The end of a scratch copy's name, different for every copy.
+QString scratchSuffix() {
+    return QStringLiteral(".tmp.") + uuidText(QUuid::createUuid());
+}
+
+// The start of the name of a zone's scratch copy or pipe: "db." and the
+// zone's name, cut at the end when the whole file name would otherwise be
+// too long. The suffix keeps the names of two zones cut alike apart.
+QString zoneScratchStem(const QString& zoneName) {
+    QString stem = QStringLiteral("db.") + fileNamePart(zoneName);
+    // Counted as the file system does, in bytes: a letter may take several.
+    while (QFile::encodeName(stem).size() > longestFileName - scratchSuffixLength) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
+} // namespace
 
 CheckedSaver::Verdict CheckedSaver::checkerVerdict(const QPointer<AppLog>& log, const Kind& kind,
                                                    const CheckedText& completion) {
@@ -104,11 +133,8 @@
 
 std::function<void(const QString&)>
 CheckedSaver::scratchChecker(const Kind& kind, const QString& zoneName, CheckedText completion) {
-    const QString suffix = QStringLiteral(".tmp.") + uuidText(QUuid::createUuid());
-    const QString scratch = m_scratch.path() + u'/' +
-                            (kind.isZone ? QStringLiteral("db.") + fileNamePart(zoneName)
-                                         : QStringLiteral("named.conf")) +
-                            suffix;
+    const QString stem = kind.isZone ? zoneScratchStem(zoneName) : QStringLiteral("named.conf");
+    const QString scratch = m_scratch.path() + u'/' + stem + scratchSuffix();
     // "-k fail": named refuses a primary zone whose host names break the
     // naming rules (check-names primary fail); its checker only warns unless
     // told to judge the same way.
@@ -154,7 +180,7 @@
 
 void CheckedSaver::prepareZoneCheck(const QString& zoneName) {
     if (m_warm && !m_owned && ScratchFolder::prepare(m_layout.temporaryDirectory))
-        m_warm->prepare(m_scratch.path(), zoneName, QStringLiteral("db.") + fileNamePart(zoneName));
+        m_warm->prepare(m_scratch.path(), zoneName, zoneScratchStem(zoneName));
 }
 
 } // namespace korvi
